ProcessNeverThrows only exercises the interleaved process overload. The header also offers a planar overload and promises that no exception leaves any operation, but nothing in this test hands planar samples to the engine while allocations fail. The test should cover both overloads, in stereo and in mono, with the same clipped tones and the same failure patterns as today. The run that counts allocations should also require that process accepts every block, so that a rejected stream cannot pass for a covered one. The other tests should keep feeding interleaved samples as they do now.

ProcessNeverThrows generates its input with Feeder, and Feeder writes its samples interleaved and calls engine.process(frames_.data(), kMaxBlock, channels). Because frames_ is a std::vector<float>, that call always resolves to the float* overload. The engine's header also declares process(float** data, int sample_num, int ch_num), and the test never calls it. Its name therefore claims more than it checks.

The gap matters because the two overloads are separate entry points of the facade. Each must keep a std::bad_alloc from reaching the caller. They probably share most of the analysis underneath, but the exception barrier belongs to the entry point, so a correct interleaved overload says little about the planar one. A caller with planar audio relies on the same promise.

There is a second weakness in the same place. Feeder::feed returns void and drops the status of every process call. In the counting run nothing is made to fail, so every block ought to be accepted, yet the only check there is that allocations is greater than 0. If process rejected the blocks and the rejection itself happened to allocate, for example while building a log line, the test would go on and inject failures into the rejection path. That risk grows once a second way of passing the data exists, so I want the status checked there.

I make the sample layout a property of Feeder, next to the amplitude, with interleaved as the default. A separate planar feeder would duplicate the tone, the phase and the clipping, and the two could drift apart. A Layout enum also reads better than a bool in the case table. Since the default is interleaved, a Feeder built without a layout, as the feed helper probably builds it, still gives the engine the same samples through the same overload.

Both layouts need kMaxBlock * channels floats, so one buffer is enough and only the index differs. For frame 1 of channel 1 in stereo, the present expression i * channels + c gives index 3. The planar expression c * kMaxBlock + i gives index 4097, the second sample of the second plane. In mono both expressions reduce to i, so the sample data is identical and only the overload changes. That makes the mono planar case cheap, and it still goes through the other entry point.

The planar overload takes an array of channel pointers, and that array must not be allocated while failures are armed, or the test would count and fail its own allocation. I build it in the constructor, which runs before count_allocations or run_failing is entered in this test. The pointers refer into frames_, whose size never changes after construction, so they stay valid for the life of the Feeder. A copied Feeder would hold pointers into the source's buffer, but this test only constructs each Feeder in place, so I leave copying alone.

For the status, feed returns the first value that is not kOk, or kOk when every call succeeds. It keeps going after an error, as it does now, because the injected runs should carry on through the rest of the stream once an allocation has failed. With kSeconds at 3.2 and a rate of 48000, one feed covers 153600 frames and therefore makes 38 calls of 4096 frames. If the first of them returned -1, the present code would lose that value, whereas the new check in the counting run would fail with the case name.

I require kOk only in the counting run. The header documents -1 for bad arguments and -2 for the wrong status, but it does not say what process returns when memory runs out. Asserting a particular status in the injected runs would pin down behaviour that nothing promises. Those runs keep their two present checks: no exception escapes, and the report still parses as JSON. I also do not compare the planar report with the interleaved one, because that is a question about measurements and not about running out of memory.

The case table grows from two entries to four: the stereo tone at 48000 Hz and the mono tone at 44100 Hz, each in both layouts. All four keep amplitude 1.6f, because clipping is what makes process allocate. The planar cases should allocate too, since clip positions have to be recorded however the samples arrive, and the existing ASSERT_GT confirms that for each case. The planar names say so, which makes a failure message identify the overload.

The cost is about twice the engine runs in this one test, which I accept because each allocation point must be tried on each overload. The comment above Feeder has to change as well, since it describes the tone as interleaved and mentions a single buffer. The comment in the test should state that both overloads are run, so that nobody later removes the planar cases as duplicates.

@@ -185,17 +185,29 @@
   return aml_test::make_config(sample_rate, channels, kMaxBlock);
 }
 
-// Feeds `seconds` of a tone, interleaved, in whole blocks, from a buffer
+// How a Feeder arranges its samples, and so which process overload it calls.
+enum class Layout { kInterleaved, kPlanar };
+
+// Feeds `seconds` of a tone, in whole blocks of one layout, from buffers
 // allocated up front so that feeding allocates nothing of its own; the
 // tone's phase runs on from `first_frame`. An amplitude above 1 is clipped
 // to full scale.
 class Feeder {
  public:
-  explicit Feeder(int channels, float amplitude = 0.4f)
-      : frames_(static_cast<size_t>(kMaxBlock) * channels), amplitude_(amplitude) {}
-
-  void feed(RadizIzedevuDaza& engine, int sample_rate, int channels, double seconds,
-            long first_frame = 0) {
+  explicit Feeder(int channels, float amplitude = 0.4f, Layout layout = Layout::kInterleaved)
+      : frames_(static_cast<size_t>(kMaxBlock) * channels),
+        amplitude_(amplitude),
+        layout_(layout) {
+    for (int c = 0; c < channels; ++c) {
+      planes_.push_back(frames_.data() + static_cast<size_t>(c) * kMaxBlock);
+    }
+  }
+
+  // Feeds every block, whatever process returns; gives the first status
+  // that is not kOk, or kOk.
+  int feed(RadizIzedevuDaza& engine, int sample_rate, int channels, double seconds,
+           long first_frame = 0) {
+    int first_error = kOk;
     const long total = static_cast<long>(seconds * sample_rate);
     for (long start = 0; start < total; start += kMaxBlock) {
       for (int i = 0; i < kMaxBlock; ++i) {
@@ -203,16 +215,25 @@
         for (int c = 0; c < channels; ++c) {
           const float x = amplitude_ * std::sin(0.031f * static_cast<float>(t % 100000) *
                                                 static_cast<float>(c + 1));
-          frames_[static_cast<size_t>(i) * channels + c] = std::clamp(x, -1.0f, 1.0f);
+          const size_t at = layout_ == Layout::kPlanar
+                                ? static_cast<size_t>(c) * kMaxBlock + i
+                                : static_cast<size_t>(i) * channels + c;
+          frames_[at] = std::clamp(x, -1.0f, 1.0f);
         }
       }
-      engine.process(frames_.data(), kMaxBlock, channels);
-    }
+      const int status = layout_ == Layout::kPlanar
+                             ? engine.process(planes_.data(), kMaxBlock, channels)
+                             : engine.process(frames_.data(), kMaxBlock, channels);
+      if (first_error == kOk) first_error = status;
+    }
+    return first_error;
   }
 
  private:
   std::vector<float> frames_;
+  std::vector<float*> planes_;  // where each channel starts in planar frames_
   float amplitude_;
+  Layout layout_;
 };
 
 void feed(RadizIzedevuDaza& engine, int sample_rate, int channels, double seconds,
@@ -427,16 +448,20 @@
 
 TEST(AllocationFailure, ProcessNeverThrows) {
   // Only the clip position history allocates in process, as events are
-  // found; every other buffer is sized by prepare.
+  // found; every other buffer is sized by prepare. Both overloads are run,
+  // since each has to keep the exception in by itself.
   constexpr double kSeconds = 3.2;
   struct Case {
     const char* name;
     Stream stream;
     float amplitude;  // above 1: clipped at full scale
+    Layout layout;
   };
   const Case cases[] = {
-      {"stereo clipped tone", {48000, 2}, 1.6f},
-      {"mono clipped tone", {44100, 1}, 1.6f},
+      {"stereo clipped tone", {48000, 2}, 1.6f, Layout::kInterleaved},
+      {"mono clipped tone", {44100, 1}, 1.6f, Layout::kInterleaved},
+      {"planar stereo clipped tone", {48000, 2}, 1.6f, Layout::kPlanar},
+      {"planar mono clipped tone", {44100, 1}, 1.6f, Layout::kPlanar},
   };
   for (const Case& c : cases) {
     const Stream& s = c.stream;
@@ -444,9 +469,11 @@
     RadizIzedevuDaza counter;
     ASSERT_EQ(counter.init(), kOk);
     ASSERT_EQ(counter.prepare(text), kOk);
-    Feeder feeder(s.channels, c.amplitude);
-    const long allocations =
-        count_allocations([&] { feeder.feed(counter, s.sample_rate, s.channels, kSeconds); });
+    Feeder feeder(s.channels, c.amplitude, c.layout);
+    int result = kOk;
+    const long allocations = count_allocations(
+        [&] { result = feeder.feed(counter, s.sample_rate, s.channels, kSeconds); });
+    ASSERT_EQ(result, kOk) << c.name;
     ASSERT_GT(allocations, 0) << c.name;
 
     for (long n = 0; n < allocations; ++n) {
@@ -455,7 +482,7 @@
         RadizIzedevuDaza engine;
         ASSERT_EQ(engine.init(), kOk);
         ASSERT_EQ(engine.prepare(text), kOk);
-        Feeder failing(s.channels, c.amplitude);
+        Feeder failing(s.channels, c.amplitude, c.layout);
         aml_test::StderrCapture quiet;
         const Outcome outcome = run_failing(
             n, onwards, [&] { failing.feed(engine, s.sample_rate, s.channels, kSeconds); });
